Checking the package's declared metadata is slower than it needs to be. The test opens the .deb again with dpkg-deb for every control field it compares: the package name, architecture, version, dependencies and recommendation. Reading those five fields should cost a single dpkg-deb run, while the test keeps making the same comparisons and a field the package lacks still compares as empty.

The field helper builds a dpkg-deb -f command for one name, runs it through output and trims the result. The test that checks what the package declares calls it for Package, Architecture, Version, Depends and Recommends. That makes five runs of dpkg-deb, and each of them opens the same archive and reads the same control data to print one short value. The work is repeated only because the helper can ask for no more than one name at a time.

dpkg-deb -f accepts several names in one call, so I want the helper to take a list and return a map from name to value, and the test to ask for its five names once. I prefer this to remembering values inside field, because a cache keyed by name would still start one process per distinct name, and the five names here are all different. Unpacking the package once for the whole suite might save more, but only if the tests share a process, which I would have to check first. It would also make them share a tree that they probably expect to be untouched. Reading the fields together helps however the tests are launched.

The output format changes with the number of names. For a single name dpkg-deb prints the bare value, so asking for Package today gives "vorpager" and a newline, which trimmed reduces to "vorpager". For several names it puts the field name, a colon and a space before each value, so the same field arrives as the line "Package: vorpager". The new helper splits that line at the first ": " and stores "vorpager" under "Package", so the comparison sees the same string. Because the bare form has no prefix to split on, the helper is meant for two or more names, and its comment has to say so.

Splitting at the first colon followed by a space is also right for values that contain colons themselves. A line such as "Version: 1:2.0" gives "1:2.0", just as the single-name call does. If the package has no Recommends, today's call prints nothing and compares as an empty string. With the map, that name is simply absent, and looking it up with operator[] yields an empty string too, so the check fails in the same way. This is why the map in the test is not const. The five fields are each printed on one line, so I leave folded values such as a long description out of scope and state that limit in the comment.

The existing expectations already pin down the result: the exact name, architecture and recommendation, the file name built from the version, and the three libraries searched for in the dependencies. A mistake in the splitting would break them at once, so I see no need for a separate test of the helper. The architecture query to dpkg stays as it is, since it asks about the machine and not about the archive.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -94,8 +96,24 @@
             (pkg() / "usr/bin/vorpager-pagersim").string(),
             {"--fast", "--link", link.string(), "--store", (nest() / "pager.cpg").string()}, 20s);
     }
-    std::string field(const std::string& name) const {
-        return trimmed(output("dpkg-deb -f '" + deb.string() + "' " + name));
+    // The package's control fields of these names, read with one dpkg-deb. Two names or more:
+    // only then does it print "Name: value" lines. For fields of one line; one that the
+    // package lacks is not in the map.
+    std::map<std::string, std::string> fields(const std::vector<std::string>& names) const {
+        std::string command = "dpkg-deb -f '" + deb.string() + "'";
+        for (const std::string& name : names) {
+            command += " " + name;
+        }
+        std::map<std::string, std::string> found;
+        std::istringstream lines(output(command));
+        std::string line;
+        while (std::getline(lines, line)) {
+            const std::size_t colon = line.find(": ");
+            if (colon != std::string::npos) {
+                found[line.substr(0, colon)] = trimmed(line.substr(colon + 2));
+            }
+        }
+        return found;
     }
 
     fs::path deb;
@@ -105,15 +123,17 @@
 } // namespace
 
 TEST_F(PackageTest, HoldsTheProgramsTheirCompanionsAndManualsAndDeclaresWhatTheyNeed) {
-    EXPECT_EQ(field("Package"), "vorpager");
+    std::map<std::string, std::string> control =
+        fields({"Package", "Version", "Architecture", "Depends", "Recommends"});
+    EXPECT_EQ(control["Package"], "vorpager");
     const std::string arch = trimmed(output("dpkg --print-architecture"));
-    EXPECT_EQ(field("Architecture"), arch);
-    EXPECT_EQ(deb.filename(), "vorpager_" + field("Version") + "_" + arch + ".deb");
-    const std::string depends = field("Depends");
+    EXPECT_EQ(control["Architecture"], arch);
+    EXPECT_EQ(deb.filename(), "vorpager_" + control["Version"] + "_" + arch + ".deb");
+    const std::string depends = control["Depends"];
     for (const char* library : {"libtinfo6", "libcrypt1", "libc6"}) {
         EXPECT_NE(depends.find(library), std::string::npos) << depends;
     }
-    EXPECT_EQ(field("Recommends"), "cups-client");
+    EXPECT_EQ(control["Recommends"], "cups-client");
 
     for (const char* program : {"vorpager", "vorpager-cpg", "vorpager-pagersim"}) {
         const fs::path file = pkg() / "usr/bin" / program;
